The next-alarm test table is harder to read than the cases it describes. Each alarm's time is given as two strings, while the expected moments use QTime. Each alarm also ends in a bare switch value and snooze length, so the reader has to remember which position means what. The list type and the date of the fixed Monday are repeated from row to row. Please make the rows say plainly what each alarm is and when the answer is due, with times written one way throughout. The row names, alarms, expected answers and checks must stay as they are.

The table in nextAlarm_data has eight rows, and each one answers a small question: given these alarms, which one is due next, and when. The notation gets in the way of that question. The row "a snooze before the alarms" sets up {3, "09", "00", true, 5} and expects QDateTime(today, QTime(9, 20, 30)). To check it, I have to recall that the fourth position is the switch and the fifth is the snooze length, and then compare a time spelled as two strings with one spelled as a QTime.

The split time comes from the record, not from the test's own needs. AlarmRecord stores AlarmTimeH and AlarmTimeM as text, and At takes two const char* parameters because it copies them straight into those fields. Setup then carries the same pair, so the storage format reaches every row. Only At has to know about it. If Setup holds a QTime, At can produce the two texts, and the setup and the expectation of a row use the same type.

The conversion has one trap, which is zero padding. A record with a one-digit hour gets a text such as "9:15:00", which names no time of day, so that alarm never goes off. The format strings therefore have to be "HH" and "mm". For the row "gone by today: tomorrow", the present code passes "09" and "15". With QTime(9, 15), "HH" gives "09" and "mm" gives "15", so RebuildTimeText works from the same fields as before. A single "H" would give "9", and that row would then get no answer at all.

The switch and the snooze length are the other obstacle. The rows use only three combinations: off without a snooze, on without a snooze, and on with a snooze of five minutes. I want those to have names, so three small functions, On, Off and Snoozed, build a Setup. Today {1, "09", "20", false, 0} describes the earlier alarm that is switched off, and the word false carries the whole point of the row. Off(1, QTime(9, 20)) says it outright.

I considered giving Setup default member values instead, so that a row could leave out true and 0. That shortens the common case, but an alarm that is off still needs a bare false, and a snoozed one still needs both values. Designated initialisers would name the fields, but they need C++20, and I have no reason to assume the project builds with that. Named functions work in any version that already accepts std::optional.

The remaining repetition is around the rows themselves. Each one spells out QTest::newRow, QList<Setup> and three stream operators, and six of the eight build their moment from today and a time. A Row function with four parameters does the streaming once. Its const QList<Setup>& parameter lets the braces at the call stand for the list. A Today function attaches a time to the date of Now, which removes the local today variable. Five of the rows that need two source lines at present, and the sixth such row, then fit on one line each.

Row has to come after Q_DECLARE_METATYPE(QList<Setup>). Streaming a list into the test data asks for that type's metatype id, and the declaration must be known before the template is used. So Row goes into a second unnamed namespace below the macro, while Today, At and the three Setup functions can stay in the first one. The comment above the macro remains true, because the column and the QFETCH still use the same list type.

Two expectations do not simply take a time on the fixed Monday. The row "none on" keeps alarm number 0 and an invalid QDateTime, passed explicitly, since the check on has_value depends on that 0. The row for an alarm gone by today expects the next day. At present it is QDateTime(today.addDays(1), QTime(9, 15)), and it becomes Today(QTime(9, 15)).addDays(1). Both give 2024-03-05 at 09:15 local time. I see no need for a separate function for tomorrow when one row uses it.

Taking the snoozed row through both forms confirms that nothing moves. Now is 09:15:30, alarm 1 is due at 10:00, and alarm 3 is set for 09:00 with a five-minute snooze. The present row stores "09" and "00" for alarm 3, switches it on and snoozes it for 5 minutes, so 09:20:30 is expected. Snoozed(3, QTime(9, 0), 5) yields the same two texts, the same switch and the same length, and Today(QTime(9, 20, 30)) is the same moment on 2024-03-04.

The test function itself barely changes. Its loop calls At(setup.time) in place of the two string arguments, while setOn, the snooze condition and all three comparisons stay as they are. I also keep the order of the alarms within each row. In the tie row alarm 4 must still be listed before alarm 2, because the comment there relies on that order to show that the lower number wins by rule and not by position.

One thing is given up: a row can no longer write a malformed time such as a one-digit hour. No row does so now, and this table is about choosing between alarms, so text parsing probably belongs in a test of the record. What has to hold afterwards is that the same eight row names run with the same inputs and expected values. Keeping the names also means that anyone who selects a single row by name on the command line can still do so.

@@ -27,12 +27,18 @@
 // Monday 2024-03-04, 09:15:30.
 const QDateTime Now(QDate(2024, 3, 4), QTime(9, 15, 30));
 
-// An alarm on every day at hour:minute.
-AlarmRecord At(const char* hour, const char* minute)
+// The moment at `time` on the day of Now.
+QDateTime Today(const QTime& time)
+{
+    return QDateTime(Now.date(), time);
+}
+
+// An alarm on every day at `time`; its hour and minute are stored as two digits each.
+AlarmRecord At(const QTime& time)
 {
     AlarmRecord record;
-    record.AlarmTimeH = QString::fromLatin1(hour);
-    record.AlarmTimeM = QString::fromLatin1(minute);
+    record.AlarmTimeH = time.toString(QStringLiteral("HH"));
+    record.AlarmTimeM = time.toString(QStringLiteral("mm"));
     // Called after both time fields are set, so the rebuilt text reflects the new hour and minute.
     record.RebuildTimeText();
     return record;
@@ -41,43 +47,59 @@
 // Alarm n: its time, whether it is on, and a snooze of so many minutes from now (0: none).
 struct Setup {
     int alarm;
-    const char* hour;
-    const char* minute;
+    QTime time;
     bool on;
     int snoozeMinutes;
 };
+
+// The kinds of alarm the rows are made of: switched on, switched off, and switched on with a snooze.
+Setup On(int alarm, const QTime& time)
+{
+    return {alarm, time, true, 0};
+}
+
+Setup Off(int alarm, const QTime& time)
+{
+    return {alarm, time, false, 0};
+}
+
+Setup Snoozed(int alarm, const QTime& time, int minutes)
+{
+    return {alarm, time, true, minutes};
+}
 } // namespace
 
 // Needed so QList<Setup> can be a QtTest data column and travel through QFETCH.
 Q_DECLARE_METATYPE(QList<Setup>)
+
+namespace {
+// Adds a row: with `alarms` set up, `alarm` is due next at `moment`. Stands after the metatype it needs.
+void Row(const char* name, const QList<Setup>& alarms, int alarm, const QDateTime& moment)
+{
+    QTest::newRow(name) << alarms << alarm << moment;
+}
+} // namespace
 
 void TestNextAlarm::nextAlarm_data()
 {
     QTest::addColumn<QList<Setup>>("alarms");
     QTest::addColumn<int>("alarm");
     QTest::addColumn<QDateTime>("moment");
-    const QDate today = Now.date();
-    QTest::newRow("none on") << QList<Setup>{{1, "10", "00", false, 0}} << 0 << QDateTime();
-    QTest::newRow("later today") << QList<Setup>{{2, "10", "00", true, 0}} << 2 << QDateTime(today, QTime(10, 0));
+    Row("none on", {Off(1, QTime(10, 0))}, 0, QDateTime());
+    Row("later today", {On(2, QTime(10, 0))}, 2, Today(QTime(10, 0)));
     // Now is 09:15:30, so 09:15 went by thirty seconds ago and the alarm is next due tomorrow at
     // 09:15.
-    QTest::newRow("gone by today: tomorrow")
-        << QList<Setup>{{3, "09", "15", true, 0}} << 3 << QDateTime(today.addDays(1), QTime(9, 15));
-    QTest::newRow("the earlier of two") << QList<Setup>{{1, "11", "00", true, 0}, {5, "09", "30", true, 0}} << 5
-                                        << QDateTime(today, QTime(9, 30));
+    Row("gone by today: tomorrow", {On(3, QTime(9, 15))}, 3, Today(QTime(9, 15)).addDays(1));
+    Row("the earlier of two", {On(1, QTime(11, 0)), On(5, QTime(9, 30))}, 5, Today(QTime(9, 30)));
     // Both are due at 10:00; the rows list alarm 4 first, so the tie rule, not the order, picks
     // alarm 2.
-    QTest::newRow("a tie goes to the lower number")
-        << QList<Setup>{{4, "10", "00", true, 0}, {2, "10", "00", true, 0}} << 2 << QDateTime(today, QTime(10, 0));
-    QTest::newRow("an earlier one switched off")
-        << QList<Setup>{{1, "09", "20", false, 0}, {2, "10", "00", true, 0}} << 2 << QDateTime(today, QTime(10, 0));
+    Row("a tie goes to the lower number", {On(4, QTime(10, 0)), On(2, QTime(10, 0))}, 2, Today(QTime(10, 0)));
+    Row("an earlier one switched off", {Off(1, QTime(9, 20)), On(2, QTime(10, 0))}, 2, Today(QTime(10, 0)));
     // A five-minute snooze from 09:15:30 is due at 09:20:30. That is before alarm 1 at 10:00, and
     // alarm 3's own 09:00 has passed, so the snooze wins.
-    QTest::newRow("a snooze before the alarms")
-        << QList<Setup>{{1, "10", "00", true, 0}, {3, "09", "00", true, 5}} << 3 << QDateTime(today, QTime(9, 20, 30));
+    Row("a snooze before the alarms", {On(1, QTime(10, 0)), Snoozed(3, QTime(9, 0), 5)}, 3, Today(QTime(9, 20, 30)));
     // Alarm 1 at 09:18 comes before the snooze's 09:20:30, so the snooze does not win here.
-    QTest::newRow("a snooze after an alarm")
-        << QList<Setup>{{1, "09", "18", true, 0}, {3, "09", "00", true, 5}} << 1 << QDateTime(today, QTime(9, 18));
+    Row("a snooze after an alarm", {On(1, QTime(9, 18)), Snoozed(3, QTime(9, 0), 5)}, 1, Today(QTime(9, 18)));
 }
 
 void TestNextAlarm::nextAlarm()
@@ -90,7 +112,7 @@
     AlarmSwitches switches(alarmStore);
     AlarmSnoozes snoozes(alarmStore);
     for (const Setup& setup : alarms) {
-        table.Record(setup.alarm) = At(setup.hour, setup.minute);
+        table.Record(setup.alarm) = At(setup.time);
         switches.setOn(setup.alarm, setup.on, false);
         // A snoozeMinutes of 0 means the alarm gets no snooze.
         if (setup.snoozeMinutes)
